The never-let-go tests for the bass and guitar rows only mean something if the piano key and the part's held note really stay down to the song's last event. Nothing checks that today. If the key list strikes the held key again later, that strike's note-off ends the note, and the rows are judged on a different song without a word. A reported fault also does not say where the two notes lie in the output. Please make an unsuitable song fail with a message naming the key and tick, and have each reported fault state where both notes are.

These tests rest on a property of the input song: two notes, one on the piano and one on the part, are struck and have no later note-off. `SongOf` tries to guarantee this by pushing a bare note-on for each of them. For the part, however, the guarantee also depends on the arguments. The other beats take their key from `keys[(bar * 4 + beat) % keys.size()]`, and nothing stops that list from containing `held` again after the third bar's first beat.

Take a song at 480 ticks a quarter where `held` is 43 and `keys`, with 16 entries, has 43 at index 12. The held strike goes in at tick 3840, which is bar 2 times 1920. Index 12 is the first beat of the last bar, so key 43 is struck again at tick 5760, this time as an ordinary note with a note-off. The song no longer has a part note that lasts to the end. Under the present code the bytes go straight to `ThroughRows`, every row is judged, and the test can pass without having tested its subject.

The second weakness shows when a row does fail. The lambda prints each string from `MelodicFaults` and nothing more. The judges probably name keys and output ticks in many of their messages, but a reader then has to work out from the division and the shift whether the key or tick in question has anything to do with the notes never let go. That arithmetic is the same every time, and the test already has the data to do it.

I want the song checked before any row runs. `SongFault` takes the built bytes as read back with `ReadSmf` and walks the events of each open note's channel and key from the strike tick onwards. It returns an empty string when the strike is there and no later note-on or note-off of that key follows. Otherwise it says what went wrong. In the example above it returns "key 43 on channel 2, struck at tick 3840, is struck again at tick 5760", and the `ASSERT_EQ` stops the test there, because judging the rows on that song would tell me nothing.

One alternative is `bandjudge::Sounding`, which already computes the stretches during which each key sounds. It closes a key that is never let go at the song's last event, so a key released exactly on that last event gives the same stretch as one never released. This test is about precisely that difference, so looking for a later event of the key is the stricter question and also the simpler one. Another option is to make `SongOf` skip any later occurrence of `held`, but that would quietly change the melody instead of telling the author that the arguments are unsuitable.

There are a few edge cases in the walk. The held key may well be played earlier in the part, so events before the strike tick are skipped. An earlier note of the key may also end exactly on the strike tick. Its note-off then comes before the note-on, because `kNoteOffRank` is lower than `kNoteOnRank`, so note-offs are ignored until the strike has been seen. If the strike never appears, or the song does not read at all, each case gets its own message instead of counting as success.

The check and the messages have to agree with `SongOf` on where the strikes are. I therefore give the piano key, its strike tick and the held bar names, and use those names both in `SongOf` and in `OpenNotesOf`. The values stay 60, 480 and 2, so the songs come out byte for byte as before. At division 96, for example, the open notes start at ticks 96 and 768, which are the ticks `SongOf` itself computes.

For the failure text, `OpenNotesText` converts each strike with `scriptharness::OutputTicks`, which takes account of the output's division and of the shift the conversion pushed the song by. If the output has 480 ticks a quarter and the shift is 0, a fault is followed by a line saying that key 60 on channel 1 is held from output tick 480 and the part's key on channel 2 from output tick 3840, and then by the output tick of the song's last event. Channels are printed counting from one, as the comment on `SongOf` does. The fault's own text still comes first and is unchanged, and the line is only built when there is a fault to report.

No judge is loosened, and the judges receive the same runs. The new assertion depends on the input song alone, so it cannot be affected by what a script does. What it has to pin down is that both notes stay open at each of the four divisions, which is why it sits inside the division loop, under the existing `SCOPED_TRACE`. I still have to confirm that the key lists the two tests pass do not repeat their held key after the third bar's first beat, since the assertion now insists on it.

@@ -3,7 +3,8 @@
 // last event. Converting another channel must leave such a note of an
 // untouched part sounding so, and a converted part must play its own so:
 // every plucked row, judged as a synthesizer with one voice per key and
-// channel plays the output.
+// channel plays the output. The song is checked before any row: a note that
+// its own keys strike again or let go would leave nothing to judge.
 //
 // Needs the CP932 execution character set (ScriptHarness.h).
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
 constexpr int kPianoChannel = 0;
 constexpr int kPartChannel = 1;
 
+// The strikes never let go: the piano's key and its tick (at 480 a quarter),
+// and the bar on whose first beat the part's is struck.
+constexpr int kPianoKey = 60;
+constexpr DWORD kPianoStrike = 480;
+constexpr DWORD kHeldBar = 2;
+
 // Ticks given at 480 a quarter, in the song's division.
 DWORD At480(DWORD ticks, WORD division) { return DWORD(uint64_t(ticks) * division / 480); }
 
@@ -35,7 +42,7 @@
     std::vector<smfbuild::TimedEvent> events;
     events.push_back({0, smfbuild::kSetUpRank, {0xC0 | kPianoChannel, 0}});
     events.push_back({0, smfbuild::kSetUpRank, {BYTE(0xC0 | kPartChannel), BYTE(program)}});
-    events.push_back({At480(480, division), smfbuild::kNoteOnRank, {0x90 | kPianoChannel, 60, 90}});
+    events.push_back({At480(kPianoStrike, division), smfbuild::kNoteOnRank, {0x90 | kPianoChannel, kPianoKey, 90}});
     for (DWORD bar = 0; bar < 4; ++bar) {
         const DWORD start = bar * At480(1920, division);
         smfbuild::AddNotes(events, {{start, 64, 80, At480(1800, division)}, {start, 67, 80, At480(1800, division)}},
@@ -43,7 +50,7 @@
         for (DWORD beat = 0; beat < 4; ++beat) {
             const DWORD at = start + beat * At480(480, division);
             const int key = keys[(bar * 4 + beat) % keys.size()];
-            if (bar == 2 && beat == 0) {
+            if (bar == kHeldBar && beat == 0) {
                 events.push_back({at, smfbuild::kNoteOnRank, {BYTE(0x90 | kPartChannel), BYTE(held), 100}});
                 continue;
             }
@@ -51,6 +58,49 @@
         }
     }
     return smfbuild::Format0(std::move(events), division);
+}
+
+// A note never let go: its channel, its key, the song tick of its strike.
+struct OpenNote {
+    int channel;
+    int key;
+    DWORD start;
+
+    std::string Name() const { return "key " + std::to_string(key) + " on channel " + std::to_string(channel + 1); }
+};
+
+// The notes SongOf never lets go.
+std::vector<OpenNote> OpenNotesOf(int held, WORD division) {
+    return {{kPianoChannel, kPianoKey, At480(kPianoStrike, division)},
+            {kPartChannel, held, kHeldBar * At480(1920, division)}};
+}
+
+// Why `song` does not hold each of `open` from its strike to the last event
+// (not struck, or its key struck again or let go later); "" when it does.
+std::string SongFault(const phrasorcoretest::Smf& song, const std::vector<OpenNote>& open) {
+    if (!song.ok) return "the song cannot be read";
+    for (const OpenNote& n : open) {
+        bool struck = false;
+        for (const phrasorcoretest::SmfEvent& e : song.events) {
+            if (e.Channel() != n.channel || e.data1 != n.key || e.time < n.start) continue;
+            if (!e.IsNoteOn() && !e.IsNoteOff()) continue;
+            if (struck)
+                return n.Name() + ", struck at tick " + std::to_string(n.start) + ", is " +
+                       (e.IsNoteOn() ? "struck again" : "let go") + " at tick " + std::to_string(e.time);
+            struck = e.IsNoteOn() && e.time == n.start;
+        }
+        if (!struck) return n.Name() + " is not struck at tick " + std::to_string(n.start);
+    }
+    return std::string();
+}
+
+// Where the notes never let go lie in the output, for a failure's text.
+std::string OpenNotesText(const scriptharness::Run& run, const std::vector<OpenNote>& open) {
+    std::string text = "never let go: ";
+    for (const OpenNote& n : open)
+        text += n.Name() + " from output tick " + std::to_string(scriptharness::OutputTicks(run, n.start)) + ", ";
+    return text + "to the song's last event at output tick " +
+           std::to_string(scriptharness::OutputTicks(run, run.in.events.back().time));
 }
 
 // The song at divisions 96 to 960 through every row of `families` under
@@ -62,11 +112,14 @@
     ASSERT_FALSE(rows.empty());
     for (WORD division : {96, 192, 480, 960}) {
         SCOPED_TRACE("division " + std::to_string(division));
+        const phrasorcoretest::Bytes song = SongOf(program, keys, held, division);
+        const std::vector<OpenNote> open = OpenNotesOf(held, division);
+        ASSERT_EQ(SongFault(phrasorcoretest::ReadSmf(song), open), "");
         heldnotes::ThroughRows(
-            SongOf(program, keys, held, division), rows,
+            song, rows,
             [&](const scriptharness::Run& run, const makescripts::ManifestRow& row, const scriptharness::Draw&) {
                 for (const std::string& fault : bandjudge::MelodicFaults(run, kPartChannel, row.name, guitar))
-                    ADD_FAILURE() << fault;
+                    ADD_FAILURE() << fault << "\n  " << OpenNotesText(run, open);
             },
             kPartChannel);
     }
